When the program is not in the foreground, for example because the user has switched to another application, a message box or question box opens with no owner. It is not centred over any of the program's windows, and the window system does not tie it to them, so it can end up behind the main window and be missed. In that situation we want both kinds of box to belong to a window the program has open on screen, preferring an open modal dialog. Behaviour with an active window, or with no usable window, must stay as it is.

Both functions take the parent of their box from QApplication::activeWindow(). That call answers which of the program's windows has the keyboard focus, not which windows the program has open. As soon as the user works in another application it returns a null pointer, although the main window may still be in plain sight. The box is then constructed without a parent.

A missing parent has two consequences. In CentredMessageBox::showEvent the call to move stands inside the test of parentWidget(), so without a parent the box is not centred over anything and stays where the base class or the window manager puts it. The second consequence affects AskQuestion as well: a dialog without a parent has no transient owner, so the window system has no reason to keep it above the program's windows. Since exec() still makes the box modal, the user may return to a main window that takes no input while the box that blocks it lies underneath.

This matters most for exactly the boxes this code exists for. The command code reports errors through ShowCentredMessage, and the user dialogs pass through both functions. A message that comes at the end of something slow is probably the one the user is not waiting for in front of the screen.

The remedy is to separate the question of ownership from the question of focus. I put the choice into one local function, OwnerWindow, and let both public functions call it. It asks activeWindow() first and returns that result whenever there is one, so a box raised while the program is in use gets the same parent as today. Only the null case takes a new path, and neither signature changes, so callers need no adjustment.

In the null case an open modal dialog has to come first. It blocks the other windows, and a box owned by the main window could open beneath that dialog. QApplication::activeModalWidget() does not depend on which application has the focus, so it fits here. If that dialog cannot serve as an owner, for instance because it is minimised, I return a null pointer and do not look further, because attaching the box to a window that the dialog blocks would recreate the stacking problem.

Without a modal dialog I go through QApplication::topLevelWidgets(). The order of that list is not specified, so taking the first match would make the result depend on chance. I take the candidate with the largest frame area instead, which in practice is probably the main window. With a window of 1000x700 and a modeless dialog of 400x300 open, the areas are 700000 and 120000, and the larger window becomes the owner whatever the order. I considered remembering the last active window, but that needs state that outlives the call and a hook into focus changes, which is a lot for two free functions.

Not every top-level widget is a sensible owner. Tooltips, popups and splash screens appear in the same list, and a box tied to a tooltip would be tied to something that vanishes by itself. I therefore accept only the window types Qt::Window and Qt::Dialog, and only when they are visible. Minimised windows need their own test, because isVisible() remains true for them. Centring over a window that is not on the screen makes no sense, and an owned box may be hidden together with its minimised owner. If nothing qualifies, the parent is null as before, which also covers a program run that has no window at all.

As an example, take a main window of 800x600 at 100,100 that is visible but not active, and a box whose frame is 300x150. Today activeWindow() returns a null pointer, parentWidget() is null in showEvent, and move is never called. With the new choice the main window is the parent, and the existing formula gives 100 + 400 - 150 = 350 for the left edge and 100 + 300 - 75 = 325 for the top edge. If the same main window is minimised, the box has no parent and nothing differs from today.

A parented box also inherits its parent's style sheet, so in the background case it now looks as it does in the foreground case. The box lives on the stack, so its parent must not be destroyed while exec() runs. That condition already applies to the active window, and it now applies to the chosen window as well. The comment at the top says that both boxes run over the window active at the call, which is no longer the whole rule, so it has to mention the other case. I also want a short remark in showEvent on what a missing parent means.

A test should show a plain widget, make sure that no window is active, and check that the box's parentWidget() is that widget, once for each public function. Further cases should pin down that an open modal dialog wins over a larger window, that the larger of two ordinary windows is chosen, and that a sole minimised window leaves the box without a parent. For ShowCentredMessage the position should also be checked against the centring formula. The case with an active window deserves an assertion too, because that one must not move.

@@ -2,7 +2,8 @@
  * Builds the program's message boxes. ShowCentredMessage maps a MessageKind to an icon and titles
  * the box with the program title. Its box widens to fit that title and recentres itself when
  * shown. AskQuestion uses a plain question box. Both run modally over the window active at the
- * call and return the button pressed.
+ * call and return the button pressed. While the program is in the background no window of it is
+ * active; the box then belongs to one that is open on the screen, if there is any.
  */
 #include "platform/ShowCentredMessage.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWidget>
@@ -33,6 +36,45 @@
     }
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoIcon;
+}
+
+// Whether a box can sensibly belong to this window. Tooltips, popups and splash screens are
+// top-level widgets too, but they vanish by themselves. A minimised window still counts as
+// visible for Qt, so it is turned down separately.
+bool CanOwnBox(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box belongs to: the active one, or a substitute while another application has the
+// focus. Null when the program has no suitable window.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // A modal dialog blocks the other windows, so a box owned by one of them could open beneath
+    // it. It is the only candidate while it is open.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(*modal) ? modal : nullptr;
+
+    // Qt lists the windows in no particular order; the largest one is taken, so that the main
+    // window wins over a small modeless dialog.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window))
+            continue;
+        const QSize size = window->frameGeometry().size();
+        const qint64 area = qint64{size.width()} * size.height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // Takes its final size only while being shown, so it centres itself then. It is wide enough for
@@ -63,6 +105,7 @@
         // Only after the base show is the frame size final. A 300x150 box over an 800x600 window
         // at 100,100 lands at 350,325.
         QMessageBox::showEvent(event);
+        // Without a parent there is nothing to centre over, and the box stays where it was put.
         if (QWidget* over = parentWidget()) {
             const QRect area = over->frameGeometry();
             const QSize own = frameGeometry().size();
@@ -76,15 +119,14 @@
 QMessageBox::StandardButton ShowCentredMessage(const QString& text, MessageKind kind,
                                                QMessageBox::StandardButtons buttons)
 {
-    QWidget* active = QApplication::activeWindow();
-    CentredMessageBox box(IconOf(kind), ToQString(texts::ProgramTitle), text, buttons, active);
+    CentredMessageBox box(IconOf(kind), ToQString(texts::ProgramTitle), text, buttons, OwnerWindow());
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 QMessageBox::StandardButton AskQuestion(const QString& caption, const QString& text,
                                         QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, buttons, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, caption, text, buttons, OwnerWindow());
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
